The "QT" reply of a time source is tested with every digit changed, but a receiver's time event is tested only with a handful of hand-written texts. A wrong hour shift, date choice or check digit in any other minute of the day would pass unnoticed.

Please cover receiver events as thoroughly: every minute of the day from each accepted part number, with the PC clock wrong in both directions and across a year's end and a leap day, and each possible check digit as well as a missing one. Also cover each minute of the default update interval before its last two, where events must leave the PC clock and the row alone. Existing checks must stay as strict as they are.

There are two kinds of text from which the PC clock can be set, and the tests treat them unequally. The "QT" reply goes through a loop that changes each of its fourteen positions, works out from the changed text what the answer should be, and compares. The receiver event next to it is checked against literal texts, such as "037146114051\r" for a check digit that does not fit and "037146225052\r" for an hour that no clock shows.

Literal texts are good at naming special cases, and I keep them all. What they cannot do is show that the arithmetic holds between those cases. An event carries only the hour and minute of a clock that runs seven hours ahead of the PC's local time, so the reader has to shift the hour, wrap it around midnight and then choose a date. A mistake that affects one hour, or one side of midnight, is easy to make and easily falls between a few samples.

So the need is a loop for receiver events like the one for the "QT" reply. The cheapest way to get a trustworthy expected value is to start from the answer. I pick the local instant that the event should mean, build the text that a receiver would send at that instant, and require the decision to lead back to it. Working the other way, from the text to the expected target, would repeat the hour shift and the date choice inside the test, and so might repeat a mistake of the program too.

The function `EventText` does the building. It takes a part number and a minute of the PC's day, adds 420 minutes modulo 1440, and writes hour, minute and check digit. For minute 425, which is 07:05, the receiver shows minute 845, which is 14:05. The digits 1, 4, 0 and 5 add up to 10, so the check digit is 0 and the text is "037146214050\r". I assert that literal at the top of the first new test, because a wrong builder would otherwise make every later failure confusing.

The part number also decides which second of the minute is meant. As I read the accepted literal cases, 0371462 and 0371438 mean the start of the minute, while 0371461 and 0371437 mean its last second. I put the four numbers in one small table, `kReceiverParts`, with second 0 or 59 beside each, so that the new tests share one statement of this rule.

For the date, the rule is that the instant nearest the PC's present time wins. I place the PC one hour and eleven hours away from the wanted instant, on both sides. Eleven hours off means that the competing date is thirteen hours away, so the answer is clear, and I stay away from exactly twelve hours, where two dates are equally near and I know of no stated preference. An hour off keeps the minutes equal, so a comparison that looked at minutes alone would be caught as well.

One example shows what this adds. Take part number 0371461 and the local time 23:30 on 31 December 2026. The receiver shows 06:30, the digits add up to 9, and the text is "037146106309\r". With the PC at 10:30:59 on 1 January 2027, the target has to be 23:30:59 on the day before, in the previous year. The first new test asks for this, along with all the other minutes of that day and of 29 February 2028.

The check digit gets a test of its own. For every minute and part number I put each of the ten digits in its place and expect only the fitting one to be accepted. The nearby literal "03714621405" with no CR at its end is refused; with a CR at the end, the CR stands in the place of the check digit and counts as 0. I therefore expect such a short event to be accepted exactly when the fitting digit is 0: "03714621405\r" is taken, while "03714621406\r" is refused, since its digits add up to 11 and call for a 1. Refused texts must also carry no target.

I considered sweeping impossible hours and minutes in the same way. The literals already refuse hour 25 and the hour "1a", but whether exactly 24 hours or 60 minutes are refused for an event still has to be checked in the program. I would rather leave that out than write down an expectation that I only suppose. The same goes for part numbers that differ in other digits from the accepted ones.

The last piece is about when an event is used at all. The default interval has sixty minutes, and events count only in its last two. The new test offers an event at each minute count from 0 to 57 and expects a refusal with `SkipTimeEvent()` set, an unchanged row and an empty `SetLog()`. After that it sets the count to 58 or 59 and expects exactly one setting of the clock, at 07:05:00 or 07:05:59 depending on the part number. Each combination starts a fresh `SimApp`, because an accepted event moves the PC clock and names the row, and the next part number should meet neither effect.

Both sweeps need a digit sum. The "QT" loop computes it inline and reads its two-digit fields with a local lambda, `two`. I move both to `DigitSum` and `TwoAt` at the top and let the "QT" loop call them, so that the rule that other characters count as 0 is written once. The program declares `CheckDigitSum` and `TwoDigits` for the same purpose, but I do not use them here: a test that reads a text with the function under test would agree with that function's mistakes.

Moving those expressions must not change what the "QT" loop demands. For "09301512052615\r" the first thirteen digits add up to 35, so the expected check digit is 5, and both the old expression and `DigitSum(s, 0, 13)` give 35. When the check position becomes ':', the old expression reads it as 0, and `DigitSum(s, 13, 14)` also returns 0, so the reply is still expected to be refused. `TwoAt` keeps the result -1 when either character is not a digit.

The first sweep makes two dates times four part numbers times 1440 minutes times four PC times, which is 46080 decisions, and the second makes a little over 63000. These are calls of a function that only reads a text and a time, so I expect them to be cheap. I use `ASSERT_` in the first sweep, with the text in the trace, so that a systematic mistake stops at its first instance instead of printing thousands of lines. The check-digit helper names the offending text in its message.

Finally, the test file uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the scenario header happens to bring in. Nothing outside the tests changes, and I expect every new check to hold with the program as it is; a failure would point at a minute, a date or a count that was never looked at before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/util/civil.h"
 #include "tests/core/sync/scenario.h"
@@ -23,6 +26,41 @@
 std::optional<std::array<int, 7>> Fields(const std::optional<CivilTime>& t) {
   if (!t) return std::nullopt;
   return std::array{t->year, t->month, t->day, t->hour, t->minute, t->second, t->micro};
+}
+
+// The sweeps read the devices' texts on their own, not with the program's functions.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sum of the digits in s[first, last); other characters count as 0.
+int DigitSum(const std::string& s, int first, int last) {
+  int sum = 0;
+  for (int i = first; i < last; ++i) sum += IsDigit(s[i]) ? s[i] - '0' : 0;
+  return sum;
+}
+
+// The two digits at `at`; -1 when either character is not a digit.
+int TwoAt(const std::string& s, int at) {
+  return IsDigit(s[at]) && IsDigit(s[at + 1]) ? (s[at] - '0') * 10 + s[at + 1] - '0' : -1;
+}
+
+// The part numbers that begin an accepted receiver event, each with the second of the
+// minute that its events mean.
+struct ReceiverPart {
+  const char* number;
+  int second;
+};
+constexpr std::array<ReceiverPart, 4> kReceiverParts{
+    {{"0371462", 0}, {"0371438", 0}, {"0371461", 59}, {"0371437", 59}}};
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kEventCheckAt = 11;  // where a receiver event has its check digit
+
+// The event that a receiver sends at a minute of the PC's day: its clock is seven hours ahead.
+std::string EventText(const ReceiverPart& part, int minuteOfDay) {
+  const int shown = (minuteOfDay + 7 * 60) % kMinutesPerDay;
+  std::string s = part.number + ZeroPad(shown / 60, 2) + ZeroPad(shown % 60, 2);
+  s += static_cast<char>('0' + DigitSum(s, kEventCheckAt - 4, kEventCheckAt) % 10);
+  return s + "\r";
 }
 
 void ExpectDecisions(ClockDecision (*decide)(const std::string&, const CivilTime&),
@@ -56,21 +94,16 @@
 TEST(QtReply, EveryDigitPositionChangedIsReadAsItSaysOrRefused) {
   const CivilTime pc{2026, 12, 5, 9, 30, 10};
   const std::string reply = "09301512052615\r";
-  const auto two = [](const std::string& s, int at) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return digit(s[at]) && digit(s[at + 1]) ? (s[at] - '0') * 10 + s[at + 1] - '0' : -1;
-  };
   for (int pos = 0; pos < 14; ++pos) {
     for (const char c : std::string("/0123456789:")) {
       for (const bool fitCheck : {true, false}) {
         std::string s = reply;
         s[pos] = c;
-        int sum = 0;
-        for (int i = 0; i < 13; ++i) sum += s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0;
+        const int sum = DigitSum(s, 0, 13);
         if (fitCheck && pos < 13) s[13] = static_cast<char>('0' + sum % 10);
         SCOPED_TRACE(s);
-        const int h = two(s, 0), m = two(s, 2), sec = two(s, 4);
-        const int check = s[13] >= '0' && s[13] <= '9' ? s[13] - '0' : 0;
+        const int h = TwoAt(s, 0), m = TwoAt(s, 2), sec = TwoAt(s, 4);
+        const int check = DigitSum(s, 13, 14);
         const bool ok =
             sum % 10 == check && h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
         const ClockDecision d = DecideQtReply(s, pc);
@@ -78,7 +111,7 @@
         ASSERT_EQ(QtReplySecondsOfDay(s),
                   ok ? std::optional(h * 3600 + m * 60 + sec) : std::nullopt);
         if (!ok) continue;
-        const int mo = two(s, 6), day = two(s, 8), yy = two(s, 10);
+        const int mo = TwoAt(s, 6), day = TwoAt(s, 8), yy = TwoAt(s, 10);
         CivilTime want{pc.year, pc.month, pc.day, h, m, sec};
         if (yy >= 0 && IsValidDate(yy < 77 ? 2000 + yy : 1900 + yy, mo, day)) {
           want.year = yy < 77 ? 2000 + yy : 1900 + yy, want.month = mo, want.day = day;
@@ -115,6 +148,54 @@
        {"037146225052\r", pc, false, std::nullopt},
        {"03714611a056\r", pc, false, std::nullopt},
        {"03714621405", pc, false, std::nullopt}});
+}
+
+// Every minute of a year's last day and of a leap day, from each part number, heard by a PC
+// whose clock is one hour or eleven hours off either way: the target is the instant meant,
+// on its own date, whatever date the PC shows.
+TEST(ReceiverEvent, EveryMinuteOfTheDaySetsTheInstantMeantOnTheNearestDate) {
+  ASSERT_EQ(EventText(kReceiverParts[0], 7 * 60 + 5), "037146214050\r");
+  for (const CivilTime& date : {CivilTime{2026, 12, 31}, CivilTime{2028, 2, 29}}) {
+    for (const ReceiverPart& part : kReceiverParts) {
+      for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const std::string text = EventText(part, minute);
+        SCOPED_TRACE(text);
+        const std::int64_t wantUs =
+            ToEpochMicros(date) + minute * kMinuteUs + part.second * kSecondUs;
+        for (const int hoursOff : {-11, -1, 1, 11}) {
+          const CivilTime pc = FromEpochMicros(wantUs + hoursOff * kHourUs);
+          const ClockDecision d = DecideReceiverEvent(text, pc);
+          ASSERT_TRUE(d.accepted) << hoursOff << " h off";
+          ASSERT_EQ(Fields(d.target), Fields(FromEpochMicros(wantUs))) << hoursOff << " h off";
+        }
+      }
+    }
+  }
+}
+
+// Every minute's event with each digit in the check digit's place, and with that place left
+// out: only the digit that fits is taken, and a missing one counts as 0.
+TEST(ReceiverEvent, OnlyTheFittingCheckDigitIsTakenInEveryMinute) {
+  const CivilTime pc{2026, 12, 5, 15, 3, 0};
+  const auto expectTaken = [&pc](const std::string& s, bool fits) {
+    const ClockDecision d = DecideReceiverEvent(s, pc);
+    EXPECT_EQ(d.accepted, fits) << s;
+    if (!fits) {
+      EXPECT_FALSE(d.target.has_value()) << s;
+    }
+  };
+  for (const ReceiverPart& part : kReceiverParts) {
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      const std::string text = EventText(part, minute);
+      const char fitting = text[kEventCheckAt];
+      for (const char c : std::string("0123456789")) {
+        std::string s = text;
+        s[kEventCheckAt] = c;
+        expectTaken(s, c == fitting);
+      }
+      expectTaken(text.substr(0, kEventCheckAt) + "\r", fitting == '0');
+    }
+  }
 }
 
 // A KR9010 on COM 4 is the time source of a PC in PcFromDevice mode.
@@ -175,6 +256,35 @@
   EXPECT_EQ(Fields(s.world.clock.SetLog()[0].local), Fields(CivilTime{2026, 12, 5, 7, 5, 0}));
 }
 
+// Each minute count of the interval before its last two leaves the PC clock and the row
+// alone; in each of the last two, every part number's event sets the clock once.
+TEST(ReceiverEvents, EveryMinuteCountBeforeTheLastTwoIsSkippedForEveryPartNumber) {
+  for (const ReceiverPart& part : kReceiverParts) {
+    for (const int counting : {58, 59}) {
+      SCOPED_TRACE(std::string(part.number) + " at minute " + std::to_string(counting));
+      SimApp s;
+      StartWith(s, 1, 1, {.letter = 'A'});
+      Click(s, 9, &QV_MainForm::OnActivateClick);
+      const std::string event = EventText(part, 7 * 60 + 5);
+      const auto rowBefore = s.view.rows[8];
+      for (int count = 0; count < 58; ++count) {
+        s.Form().SetMinuteCount(static_cast<std::int16_t>(count));
+        ASSERT_FALSE(s.Form().Sync().ProcessTime(9, event)) << count;
+        ASSERT_TRUE(s.Form().SkipTimeEvent()) << count;
+      }
+      EXPECT_EQ(s.view.rows[8], rowBefore);
+      EXPECT_TRUE(s.world.clock.SetLog().empty());
+      s.Form().SetMinuteCount(static_cast<std::int16_t>(counting));
+      EXPECT_TRUE(s.Form().Sync().ProcessTime(9, event));
+      EXPECT_FALSE(s.Form().SkipTimeEvent());
+      EXPECT_EQ(s.Cell(9, kColStatus), "PC updated successfully.");
+      ASSERT_EQ(s.world.clock.SetLog().size(), 1u);
+      EXPECT_EQ(Fields(s.world.clock.SetLog()[0].local),
+                Fields(CivilTime{2026, 12, 5, 7, 5, part.second}));
+    }
+  }
+}
+
 // However often a receiver speaks, the schedule keeps its whole minutes: four hours run four
 // cycles, and only the events of an interval's last two minutes are used (the clock cannot be
 // set here, so each is one attempt). The monitor hands on every receiver line, but only the
